The card shown while a catalogue head model downloads has only a title and a thin bar. It does not say how much has arrived, how large the model is or how long is left, and when the service sends no total size the bar stays where it is. The hint below still describes loading a model, and the picture frame is empty. Please show the received amount, the total and a time estimate where they are known, the model's catalogue picture once available, and a hint that fits a download. The card for loading a model should stay as it is.

DrawModelLoadingCard serves two situations, a catalogue download and the loading of a chosen model, but it is written mainly for the second. The line under the bar, with the status text and the seconds, is drawn only when `downloading` is false. During a download the user gets the title, a bar and the hint, which is the case that needs figures most, because its length depends on the connection.

The worker already receives the figures. The progress callback in WearDownloadThread gets `done` and `total`, turns them into a fraction for `progress` and drops both values. It also returns early when `total` is zero or less, so without a known total it neither stores anything nor asks for a repaint. The bar then sits at the card's minimum of 0.02, although data may be arriving steadily.

The hint is the second problem. It promises "Up to about 15 seconds the first time" and tells the user to pick any other face to stop. Both statements are about loading a model. A download has no such time limit, and the control that the card itself offers for stopping it is the Cancel button. I therefore choose the hint by `downloading`, and the loading text stays exactly as it is.

For the figures I keep the existing pattern: the worker stores atomics in DownloadState and the UI thread reads them while painting. Three fields join `progress`, namely the received bytes, the total bytes and the speed. The alternative is to post the figures as messages, but that would add traffic and a handler for values where only the latest matters. The atomics are read one after another, so a paint can combine a slightly older count with a newer speed. That costs at most a slightly wrong estimate for one paint.

The callback now stores the byte counts and the speed on every call, and it updates `progress` only when the total is known. The repaint request moves out of the conditional part, so a transfer without a total also refreshes the card. With a known total, `progress` gets the same clamped fraction as before, which matters because ModelDownloadProgress is used outside this code as well.

An estimate needs a speed, and there are two plausible ways to get one. Dividing all received bytes by the time since the start is simpler, but it counts the connection time and reacts slowly when the line changes. I prefer a small meter that lives on the worker's stack and compares samples at least one second apart. It mixes 70% of the old speed with 30% of the new one, so that the time does not jump with each chunk. Because only the worker touches the meter, it needs no lock.

The meter's first call only records a starting point and returns 0, which means that the speed is not known yet. If the second call comes a second later with 2,000,000 more bytes, it returns 2,000,000 bytes a second. If only 1,000,000 bytes arrive in the following second, the result is 1,700,000. Should the count ever go backwards, for instance because a transfer starts over, the meter begins again instead of producing a negative speed.

The text comes from one function, DownloadProgressText, which takes plain numbers. FormatByteSize and FormatMinutesSeconds from the toolkit already provide the formats, so I reuse them and do not invent a second way to write sizes. Before any byte has arrived the line reads "Connecting…". With a count but no total it gives the amount followed by "so far". With both it gives "received of total" and adds the time when an estimate exists.

Take 30,000,000 of 120,000,000 bytes at 2,000,000 bytes a second. Under the present lines `progress` becomes 0.25, the bar is a quarter full and no text appears below it. Under the new lines the bar is the same and the text is "30.0 MB of 120.0 MB · 0:45 left", since 90,000,000 remaining bytes divided by the speed are 45 seconds. With the same count and a total of 0, the present callback returns at once, whereas the new one leads to "30.0 MB so far".

The estimate has awkward ends. A trickle of a few bytes a second would give an absurd number of minutes, so I leave the time out once it reaches 100 minutes and show only the amounts. Near the end the remainder falls below a second, and "0:00 left" would look stuck, so the shown time is never less than one second. When everything has arrived the time disappears. A received count above the total is cut to the total, in line with the clamp that `progress` already has.

A new download must not begin with the previous one's figures. WearDownload already sets `row` and `progress` before it starts the job, and the three new fields are reset at the same point. Resetting them after StartJob could overwrite what the worker has already stored. With the counts at 0, the card opens with "Connecting…".

The picture frame stays empty today for a good reason: while a download runs, `UiChoices.model` is still the model worn before, so its thumbnail would be wrong. The catalogue has its own picture for the row, however, and CatalogueModelPicture takes exactly that row. I draw it with DrawPictureFitted at full opacity, inside the same inner rectangle that the thumbnail uses. When the function returns null the frame is empty, as it is now. The loading branch keeps ModelThumbnail and DrawRoundedPicture.

The layout needs no new space. The progress line goes into the rectangle from y + 52 to y + 70 that the loading text already uses, and the two are never drawn together. The card's height follows the measured hint, so a different download hint may change the height and the returned y during a download. That is the intended mechanism, because the caller gets the y below the card. I also avoid the words "about" and "remaining" in the line, since the text column shares its width with the Cancel button and long lines are not wrapped.

A test should start a catalogue download, paint the card and look at the texts that the paint drew. Before data arrives it should find "Connecting…" and the download hint. With a served body of known size it should find the amounts, and with a body of unknown length it should find "so far". It should also check that a loading model still shows its status text, its seconds and the old hint, and that a second download after a finished one starts again without old figures. Exact times are best left out of such a test, because they depend on the clock.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <system_error>
 #include <thread>
@@ -35,6 +36,13 @@
   int32_t row = -1;
   // Atomic because the worker stores it while the UI thread reads it for painting.
   std::atomic<float> progress{0};
+  // The figures behind the progress, atomic for the same reason. They are read one by one, so a
+  // paint may combine values of two neighbouring reports; the card's text tolerates that.
+  std::atomic<int64_t> receivedBytes{0};
+  // 0 while the service has not told the size.
+  std::atomic<int64_t> totalBytes{0};
+  // 0 until the speed has been measured.
+  std::atomic<float> bytesPerSecond{0};
   // The worker does not look at this flag: the transfer runs to its end and OnModelDownloaded then
   // throws the file away.
   bool cancelled = false;
@@ -54,13 +62,50 @@
   fs::path destination;
 };
 
+// Measures the speed of one download from its byte counts. It belongs to the worker's thread.
+class DownloadSpeedMeter {
+ public:
+  // Takes the bytes received so far and returns the smoothed bytes a second, 0 while unknown.
+  float Update(int64_t done) {
+    const Clock::time_point now = Clock::now();
+    // The first count is only a starting point, and so is a count that went back, which means
+    // that the transfer began again.
+    if (sampleBytes_ < 0 || done < sampleBytes_) {
+      sampleTime_ = now;
+      sampleBytes_ = done;
+      speed_ = 0;
+      return speed_;
+    }
+    const float seconds = std::chrono::duration<float>(now - sampleTime_).count();
+    // Reports come in quick bursts; a sample of at least a second evens them out.
+    if (seconds < 1) return speed_;
+    const float current = static_cast<float>(done - sampleBytes_) / seconds;
+    // After 2 MB in one second and 1 MB in the next the speed is 1.7 MB a second.
+    speed_ = speed_ > 0 ? speed_ * 0.7f + current * 0.3f : current;
+    sampleTime_ = now;
+    sampleBytes_ = done;
+    return speed_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point sampleTime_;
+  int64_t sampleBytes_ = -1;  // -1: nothing reported yet
+  float speed_ = 0;
+};
+
 void WearDownloadThread(WearDownloadJob job) {
   const ui::WindowHandle window = job.window;
-  const bool ok = DownloadCatalogueModel(static_cast<size_t>(job.row), job.destination, [window](int64_t done, int64_t total) {
-    // Without a known total there is no fraction to show, so the progress keeps its last value.
-    // Otherwise 30 of 120 bytes gives 0.25.
-    if (total <= 0) return;
-    Download().progress.store(std::clamp(static_cast<float>(done) / static_cast<float>(total), 0.0f, 1.0f));
+  DownloadSpeedMeter meter;
+  const bool ok = DownloadCatalogueModel(static_cast<size_t>(job.row), job.destination, [window, &meter](int64_t done, int64_t total) {
+    DownloadState& state = Download();
+    state.totalBytes.store(std::max<int64_t>(total, 0));
+    state.receivedBytes.store(std::max<int64_t>(done, 0));
+    state.bytesPerSecond.store(meter.Update(done));
+    // Without a known total there is no fraction to show, so the progress keeps its last value
+    // and only the received amount moves on. Otherwise 30 of 120 bytes gives 0.25.
+    if (total > 0)
+      state.progress.store(std::clamp(static_cast<float>(done) / static_cast<float>(total), 0.0f, 1.0f));
     RequestRepaint(window);
   });
   // Sent on failure as well, since the message is what leads to the row being freed for the next
@@ -96,6 +141,22 @@
   return nullptr;
 }
 
+// The line under the card's bar while a download runs. 30 MB of 120 MB at 2 MB a second gives
+// "30.0 MB of 120.0 MB · 0:45 left".
+std::string DownloadProgressText(int64_t received, int64_t total, float bytesPerSecond) {
+  // An estimate of this many seconds or more says nothing useful and is left out.
+  constexpr double TimeLeftLimit = 100 * 60;
+  if (received <= 0) return "Connecting\u2026";
+  if (total <= 0) return FormatByteSize(received) + " so far";
+  received = std::min(received, total);
+  std::string text = FormatByteSize(received) + " of " + FormatByteSize(total);
+  if (received == total || bytesPerSecond <= 0) return text;
+  const double seconds = static_cast<double>(total - received) / bytesPerSecond;
+  // At least a second is shown, because "0:00 left" would look stuck.
+  if (seconds < TimeLeftLimit) text += " \u00B7 " + FormatMinutesSeconds(std::max(seconds, 1.0)) + " left";
+  return text;
+}
+
 void DrawSelectionRing(float x, float y, float side) {
   StrokeRoundedRect({x + 1.5f, y + 1.5f, x + side - 1.5f, y + side - 1.5f}, AccentColour, 10, 3);
 }
@@ -167,6 +228,9 @@
   // what the worker has already stored.
   state.row = row;
   state.progress = 0;
+  state.receivedBytes = 0;
+  state.totalBytes = 0;
+  state.bytesPerSecond = 0;
   UiStatusText = "Downloading " + CatalogueModelTitle(static_cast<size_t>(row)) + "\u2026";
   StartJob("model download", WearDownloadThread, WearDownloadJob{window, row, destination});
 }
@@ -292,7 +356,10 @@
   // The text column gives up what the button takes, which keeps a gap of 10 between them. With a
   // button 70 wide, t is 220: the text ends at l + 300 and the button starts at l + 310.
   const float o = l + 80, t = 290 - bw;
-  const char* hint = "Up to about 15 seconds the first time, then it goes on at once. Pick any other face to stop.";
+  // The loading hint's seconds and its way to stop do not hold for a download.
+  const char* hint =
+      downloading ? "The model is put on as soon as it has arrived. Press Cancel to stay with what you wear now."
+                  : "Up to about 15 seconds the first time, then it goes on at once. Pick any other face to stop.";
   const float e = MeasureText(hint, SmallFormat, true, t).height;
   // The height follows the wrapped hint. A hint 30 high gives 92 + 24 = 116; its box ends at y +
   // 106, leaving 10 below it.
@@ -302,15 +369,23 @@
   StrokeRoundedRect({l, y, l + width, y + h}, gfx::Colour{AccentColour.r, AccentColour.g, AccentColour.b, 0.55f}, 10, 1);
   FillRoundedRect({l + 12, y + 12, l + 68, y + 68}, gfx::Colour{0, 0, 0, 0.25f}, 8);
   // While downloading, the chosen model is still the one worn before, so its thumbnail would be
-  // the wrong picture and the frame stays empty.
-  if (!downloading)
-    if (const gfx::Bitmap* picture = ModelThumbnail(UiChoices.model))
-      DrawRoundedPicture(*picture, {l + 15, y + 15, l + 65, y + 65}, 6);
+  // the wrong picture. The catalogue's picture is shown instead, and the frame stays empty until
+  // there is one.
+  if (downloading) {
+    if (const gfx::Bitmap* picture = CatalogueModelPicture(state.row))
+      DrawPictureFitted(*picture, {l + 15, y + 15, l + 65, y + 65}, 1);
+  } else if (const gfx::Bitmap* picture = ModelThumbnail(UiChoices.model)) {
+    DrawRoundedPicture(*picture, {l + 15, y + 15, l + 65, y + 65}, 6);
+  }
   DrawTextInRect(title, BodySemiboldFormat, {o, y + 12, o + t, y + 34}, TextColour, 0, false);
   FillRoundedRect({o, y + 40, o + t, y + 46}, TileColour, 3);
   const float p = std::clamp(downloading ? ModelDownloadProgress() : status.progress, 0.02f, 1.0f);
   FillRoundedRect({o, y + 40, o + t * p, y + 46}, AccentColour, 3);
-  if (!downloading) {
+  if (downloading) {
+    const std::string line =
+        DownloadProgressText(state.receivedBytes.load(), state.totalBytes.load(), state.bytesPerSecond.load());
+    DrawTextInRect(line, SmallFormat, {o, y + 52, o + t, y + 70}, TextColour, 0, false);
+  } else {
     char line[600];
     // A status text too long for the buffer is cut off, and the seconds are rounded to a whole
     // number.
